The bare program gives the floor for a cold start, but it says nothing about where that time goes. It runs silently, so a slow floor could come from bringing up the display, making the context, drawing or reading back, and telling them apart needs an outside profiler. Please add a `--phases` option that prints the milliseconds each step took, plus the total, once the frame is done. It should combine with `--draw` in either order, and on its own it should not draw the quad. Without `--phases` the program should stay silent, and `--draw` should keep working as it does now.

The program exists to be timed from outside as one number. Between the start of `main` and `return 0` it initializes EGL, makes a context, prepares and clears a target, perhaps draws a quad, reads a pixel and tears everything down, and it prints nothing along the way. When that number is large or moves, the present code offers no hint as to which step is responsible. That matters for a floor, because the useful question is usually whether the cost sits in driver start-up or in the first real draw.

The argument handling also has to change. Today `draw` is true whenever `argv[1]` begins with a dash, whatever follows it, and later arguments are ignored. So `--phases` alone would draw the quad, and `--draw --phases` would draw but drop the second word. I go through every argument instead: an exact `--phases` turns on the report, and any other argument that begins with a dash still turns on drawing. I keep that loose match on purpose, since a short form such as `-d` draws today and tightening it is a separate decision. One small consequence is that a dash argument after a plain word now counts, where it was ignored before.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC` rather than `std::chrono::steady_clock`. The file already leans on POSIX through `setenv`, so this is no new kind of dependency. More importantly, the chrono clock lives in the C++ runtime library, and on a toolchain that links only the libraries it needs, using it could make this program load one more shared object at start. A program that measures a floor should not raise that floor for the sake of a report.

The readings are stored in `Phases` and printed only after `eglTerminate`. Printing as each step finishes would be simpler, but the formatting and the write would then be charged to the following step. I take the readings whether or not the report is wanted. There are at most seven clock calls in a run, which should be negligible beside creating a context, and both modes then follow the same path through the frame. Only `print` depends on the option.

There is a choice about GL being asynchronous. A `glFinish` at each boundary would pin rendering work to the step that asked for it, but it would also change what the program does and so what it measures. I leave the calls as they are and say in the comment that work the driver puts off shows up under `read`, because `glReadPixels` must wait for it. A reader comparing runs with and without `--draw` should therefore look at `draw` and `read` together.

Suppose the clock reads 100.0 ms at the start, 140.0 after `eglInitialize` and 145.0 after `eglMakeCurrent`. Run with `--phases`, the new code prints 40.000 for `display` and 5.000 for `context`, and the last line measures the final reading against 100.0. With `--phases` alone there are five steps and no `draw` line; with `--draw --phases` or `--phases --draw` there are six, which is exactly what the arrays hold. Today all three command lines draw the quad and print nothing.

The failure paths keep their behaviour: if the display or the context cannot be made, the program returns 1 before it reaches `print`, so there is no partial report to mistake for a full one. The report also starts at `main`, so the time for loading the program and its libraries is not in it, and its total will be smaller than the time an outside timer sees. The header comment should say so, or someone will look for the missing milliseconds in the wrong place.

A test should pin down the shape rather than the times. With no arguments and with `--draw`, standard output is empty and the exit code is 0 where a surfaceless display is available. With `--phases`, the step names appear in order, `draw` is present only when drawing was asked for, and the steps add up to the total within rounding. Whatever runs this program for the benchmark probably passes nothing or `--draw`, and neither case gains any output.

@@ -3,10 +3,16 @@
 // object, reads one pixel back and exits. Nothing of the game or engine.
 // With --draw it also compiles one textured shader and draws one quad with
 // it before the read, as any first frame that shows something must.
+// With --phases it prints at the end how long each step took. That counts
+// from the start of main, so loading the program itself is not in it, and
+// drawing that the driver puts off shows up under "read".
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 namespace {
 
@@ -46,10 +52,49 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// Not std::chrono: its clock could pull in the C++ runtime library and so
+// raise the floor that this program is here to show.
+double nowMs() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The steps of one run. Marks are only stored on the way and printed after
+// the last one, so no step pays for the output.
+struct Phases {
+    const char* names[6];
+    double ends[6];
+    int count = 0;
+    double start = nowMs();
+
+    void mark(const char* name) {
+        names[count] = name;
+        ends[count++] = nowMs();
+    }
+
+    void print() const {
+        double from = start;
+        for (int i = 0; i < count; i++) {
+            printf("%-8s %9.3f ms\n", names[i], ends[i] - from);
+            from = ends[i];
+        }
+        printf("%-8s %9.3f ms\n", "total", from - start);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool draw = argc > 1 && argv[1][0] == '-';
+    Phases phases;
+    bool draw = false, report = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--phases") == 0) {
+            report = true;
+        } else if (argv[i][0] == '-') {
+            draw = true;
+        }
+    }
     setenv("LP_NUM_THREADS", "2", 0);  // as the headless runner draws
     auto getDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -57,10 +102,12 @@
     EGLDisplay dpy = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) return 1;
+    phases.mark("display");
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
     if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) return 1;
+    phases.mark("context");
     GLuint fbo = 0, tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -70,12 +117,19 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (draw) drawQuad();
+    phases.mark("target");
+    if (draw) {
+        drawQuad();
+        phases.mark("draw");
+    }
     glFlush();
     unsigned char px[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    phases.mark("read");
     eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(dpy, ctx);
     eglTerminate(dpy);
+    phases.mark("teardown");
+    if (report) phases.print();
     return 0;
 }
